Turning a stored UTC stamp into its local display text takes a needless detour. The parsed numbers are packed into Qt date and time objects, converted to seconds, unpacked into numbers, packed into objects again, and then decoded field by field for formatting. A list with many thousand rows pays for this on every row. For stamps from 1970 through 2037, the text should be produced without that round trip. The displayed text must stay exactly as it is for every stamp, including those outside these years, and UtcToLocal must keep giving its callers the same results.

GetDateTimeStringFromString starts with a Stamp, which is six plain integers, and ends by writing plain digits. Between these two points it builds a QDate and a QTime and hands them to UtcToLocal. That function builds a QDateTime only to obtain seconds since the epoch. localtime_r then fills a struct tm, which is numbers again, and these are packed into a second QDate and QTime.

The formatting adds to this cost. A QDate stores a Julian day number, not a year, month and day, so each of its accessors has to decode that number. The present code calls d.year() once, d.month() twice and d.day() twice, which makes five decodes of a date whose fields were already in struct tm. The function's own comment says it runs for every row of a list, so this is the right place to save work.

The cause is that the only route to the cached zone handling runs through the public signature of UtcToLocal, which takes and returns Qt types. That signature suits outside callers. CalendarListModel, for instance, passes it the date and time of a moment and wants a date and time back. The display function has no use for those types in the common case.

I therefore split off the inner part of UtcToLocal. A helper called localStamp takes seconds since the epoch, does the TZ check and the localtime_r call, and fills a Stamp. UtcToLocal keeps its signature, its range test and Qt's own conversion outside that range. Inside the range it calls localStamp and builds the QDate and QTime from the result. The static zone state stays in one place behind one mutex, so both routes agree on when tzset is called.

Copying the zone block into the display function would be shorter to write, but then there would be two records of the last TZ value. Reading the fields once with QDate::getDate would be another small step. It would remove the repeated decodes, but the conversions before them would remain. Sharing the inner part removes both costs.

The display function also needs seconds from a UTC stamp without a QDateTime. secsSinceEpoch does this with integer arithmetic and counts years from March, so that the leap day falls at the end of the counted year. The term (153 * m + 2) / 5 gives the days before month m, and 719468 moves the origin to 1970-01-01. For that date y is 1969 and m is 10, the sum before the subtraction is 719468, and the result is 0 as it must be.

The direct route needs a guard, because localStamp is meant only for the range in which UtcToLocal uses localtime_r, from 0 to 0x7fffffff seconds. I test the year instead of repeating that bound. The years 1970 through 2037 lie wholly inside the range, since the last second of 2037 is 2145916799 and the limit is 2147483647. Every other year goes through UtcToLocal, which applies the exact limit itself. January 2038 therefore still reaches localtime_r up to the limit, only by the longer way.

Take 20100615T074500Z in a zone that is two hours ahead of UTC on that day. Today the numbers become a QDate and a QTime, then 1276587900 seconds, then a struct tm with 09:45, then Qt objects again, and the text is "2010-06-15 09:45". Under the new code, secsSinceEpoch gives 14775 days plus 27900 seconds, which is the same 1276587900. localStamp fills the Stamp from struct tm, and the digits are written from it. The text is identical.

For 20380101T000000Z the year test fails, so the moment goes to UtcToLocal as it does now. Its value of 2145916800 seconds is still within the limit, so localStamp does the conversion there, and in UTC the text is "2038-01-01 00:00" before and after. A stamp such as 00010101T000000Z has negative seconds and still gets Qt's own conversion. Its local year can fall before year 1, so the snprintf branch has to stay, now fed from the same Stamp.

One check is easy to lose here. The present code returns an empty string when the local date or time is invalid. On the localtime_r route this can matter if the zone data counts leap seconds, because tm_sec may then be 60 and QTime rejects it. I keep the behaviour by applying QDate::isValid and QTime::isValid to the six numbers after either branch. An invalid QDate reports year 0 and an invalid QTime reports hour -1, so the same check also covers the longer route.

UtcToLocal should behave as before for its direct callers. It still computes seconds through QDateTime, compares them with the same bounds, returns false when localtime_r fails, and yields whole seconds on that route. I leave its arithmetic on Qt types deliberately, because it accepts any QDate, whereas secsSinceEpoch is meant only for stamps that have already been parsed. The comments need to follow the split: the explanation of the zone cost belongs with localStamp, and the remark about Qt's own conversion stays with UtcToLocal.

Tests should compare the display text with what QDateTime::toLocalTime gives, formatted the same way. The useful moments are the edges of the direct route: the first second of 1970, the last second of 2037, the first second of 2038, and both sides of 0x7fffffff seconds. The end of February in 2000 and in an ordinary year checks the day arithmetic, and a daylight saving change checks that the zone is still applied.

Changing TZ between two calls deserves a case of its own, alternating the display function with UtcToLocal. Both now reach the same zone state, so the second call must see the new zone whichever function ran first. Zones on both sides of UTC are worth including too, since the first hours of 1970 fall in 1969 to the west and the last hours of 2037 fall in 2038 to the east. In both cases the choice of route depends on the UTC year, while the text shows the local one.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// A moment to the second: UTC as stored, or local time as shown.
 struct Stamp
 {
     int year, month, day, hour, minute, second;
@@ -29,6 +30,16 @@
         value = value * 10 + int(u - u'0');
     }
     return value;
+}
+
+// Seconds since 1970-01-01T00:00:00Z of a parsed UTC stamp. The year is
+// counted from March here, so that a leap day is the last day of its year.
+inline qint64 secsSinceEpoch(const Stamp &s)
+{
+    const int y = s.month > 2 ? s.year : s.year - 1;
+    const int m = s.month > 2 ? s.month - 3 : s.month + 9;
+    const int days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + s.day - 1 - 719468;
+    return qint64(days) * 86400 + s.hour * 3600 + s.minute * 60 + s.second;
 }
 
 bool parseStamp(const QString &text, Stamp &out)
@@ -48,22 +59,12 @@
     return true;
 }
 
-} // namespace
-
-// Local date and time of a UTC moment, as QDateTime::toLocalTime() gives
-// them. That call re-reads the zone on every conversion (tzset: a stat of
-// /etc/localtime when TZ is unset), which a list of many thousand rows pays
-// per row; here the zone is read again only when TZ changes. Outside the
-// range where Qt itself uses localtime_r, Qt's own conversion is kept.
-bool CommonUtils::UtcToLocal(const QDate &date, const QTime &time, QDate &localDate, QTime &localTime)
+// Local time of a moment in the range where Qt itself uses localtime_r.
+// QDateTime::toLocalTime() re-reads the zone on every conversion (tzset: a
+// stat of /etc/localtime when TZ is unset), which a list of many thousand rows
+// pays per row; here the zone is read again only when TZ changes.
+bool localStamp(qint64 secs, Stamp &out)
 {
-    const qint64 secs = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
-    if (secs < 0 || secs > qint64(0x7fffffff)) {
-        const QDateTime local = QDateTime(date, time, Qt::UTC).toLocalTime();
-        localDate = local.date();
-        localTime = local.time();
-        return true;
-    }
     {
         static QBasicMutex mutex;
         static bool zoneRead = false;
@@ -82,8 +83,29 @@
     struct tm tm;
     if (!localtime_r(&t, &tm))
         return false;
-    localDate = QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    localTime = QTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
+    out = Stamp{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return true;
+}
+
+} // namespace
+
+// Local date and time of a UTC moment, as QDateTime::toLocalTime() gives
+// them. Outside the range where Qt itself uses localtime_r, Qt's own
+// conversion is kept.
+bool CommonUtils::UtcToLocal(const QDate &date, const QTime &time, QDate &localDate, QTime &localTime)
+{
+    const qint64 secs = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    if (secs < 0 || secs > qint64(0x7fffffff)) {
+        const QDateTime local = QDateTime(date, time, Qt::UTC).toLocalTime();
+        localDate = local.date();
+        localTime = local.time();
+        return true;
+    }
+    Stamp local;
+    if (!localStamp(secs, local))
+        return false;
+    localDate = QDate(local.year, local.month, local.day);
+    localTime = QTime(local.hour, local.minute, local.second);
     return true;
 }
 
@@ -110,28 +132,37 @@
     Stamp s;
     if (!parseStamp(text, s))
         return QString();
-    QDate d;
-    QTime t;
-    if (!UtcToLocal(QDate(s.year, s.month, s.day), QTime(s.hour, s.minute, s.second), d, t) || !d.isValid() ||
-        !t.isValid())
+    Stamp local;
+    if (s.year >= 1970 && s.year <= 2037) {
+        // These years lie wholly inside the range of localStamp().
+        if (!localStamp(secsSinceEpoch(s), local))
+            return QString();
+    } else {
+        QDate d;
+        QTime t;
+        if (!UtcToLocal(QDate(s.year, s.month, s.day), QTime(s.hour, s.minute, s.second), d, t))
+            return QString();
+        local = Stamp{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+    }
+    if (!QDate::isValid(local.year, local.month, local.day) ||
+        !QTime::isValid(local.hour, local.minute, local.second))
         return QString();
-    const int y = d.year();
+    const int y = local.year;
     if (y >= 1 && y <= 9999) {
         // The common case by hand: this runs for every row of a list.
         const char16_t text[16] = {char16_t(u'0' + y / 1000),          char16_t(u'0' + y / 100 % 10),
                                    char16_t(u'0' + y / 10 % 10),       char16_t(u'0' + y % 10),
-                                   u'-',                               char16_t(u'0' + d.month() / 10),
-                                   char16_t(u'0' + d.month() % 10),    u'-',
-                                   char16_t(u'0' + d.day() / 10),      char16_t(u'0' + d.day() % 10),
-                                   u' ',                               char16_t(u'0' + t.hour() / 10),
-                                   char16_t(u'0' + t.hour() % 10),     u':',
-                                   char16_t(u'0' + t.minute() / 10),   char16_t(u'0' + t.minute() % 10)};
+                                   u'-',                               char16_t(u'0' + local.month / 10),
+                                   char16_t(u'0' + local.month % 10),  u'-',
+                                   char16_t(u'0' + local.day / 10),    char16_t(u'0' + local.day % 10),
+                                   u' ',                               char16_t(u'0' + local.hour / 10),
+                                   char16_t(u'0' + local.hour % 10),   u':',
+                                   char16_t(u'0' + local.minute / 10), char16_t(u'0' + local.minute % 10)};
         return QString(reinterpret_cast<const QChar *>(text), 16);
     }
     // Local time can leave the four-digit years at both ends (0001-01-01 west of UTC).
     char buf[40];
-    const int year = d.year();
-    const int n = std::snprintf(buf, sizeof buf, year < 0 ? "-%04d-%02d-%02d %02d:%02d" : "%04d-%02d-%02d %02d:%02d",
-                                year < 0 ? -year : year, d.month(), d.day(), t.hour(), t.minute());
+    const int n = std::snprintf(buf, sizeof buf, y < 0 ? "-%04d-%02d-%02d %02d:%02d" : "%04d-%02d-%02d %02d:%02d",
+                                y < 0 ? -y : y, local.month, local.day, local.hour, local.minute);
     return QString::fromLatin1(buf, n);
 }
